The tests for finding a follow-up's original treat every candidate as a single row. A candidate can also stand for a whole chain of rows, found by any approval code, receipt or amount that a later row gave, and it can say whether it began as a sale, a return or a pre-authorisation. No test covers either, so a void by a later receipt could stop finding its sale unnoticed. Please cover lookups by later values, including voided and completed originals, and check for every follow-up kind that candidates of a kind its rule does not take are passed over.

The tests build their candidates with `TwoLike`, which fills one value per key: a transaction id, an item, an approval code, a reference, a receipt and an amount. That describes a transaction with a single row. The header describes `TOriginalCandidate` more broadly, as one row or one transaction's chain of rows, with a `Chain` member for the further values its rows gave and a `Kind` member for what began the chain. Neither member is set in the lines I am about to change.

This matters because the header promises behaviour for both members. It says the chain is found by any of its values, and that a rule's `Takes` decides which kinds of transaction it accepts. If `FindOriginal` compared only `Keys`, or ignored `Takes`, the present cases would still get the outcomes they expect. In practice, a cashier voiding by the receipt of a completion would be told that nothing fits, or a follow-up could go for a transaction of the wrong kind.

I do not want a separate set of fixtures for chains. The existing idea is sound: two originals alike in everything except what identifies them, where a guess is refused and an identity settles the matter. A chain should obey the same rule when the request quotes a later row. So I extend the fixture with `TwoChains`, which starts from `TwoLike` and gives each original one further value per key. The later receipt "2601" and the later amount "9300" are the same for both, while the later ids, items, approval codes and references differ.

`AskFor` currently writes "8100" and "2501" as literals and takes the identity from `TwoLike`. It needs to quote either the first or the later values, so I read all of them from the chosen candidate through one small lambda. The new parameter `byLaterRow` defaults to false, and the first values of `TwoChains` are those of `TwoLike`. A call that leaves the parameter out therefore builds the same request as today.

`Chain` is an array indexed by the numeric value of the key, and `TOriginalCandidate` has subscript operators only for `Keys`. Repeating the cast at each use would clutter the cases, so a one-line helper, `Later`, returns the list for a key. It belongs in the test, because the header does not need to change for this.

The test of two like originals gains an inner loop over first and later values. With `byLaterRow` false it keeps using `TwoLike`, so the present checks stay exactly as they are. With it true, the candidates come from `TwoChains` and the request quotes only later values. Take the request for original 1 with receipt and identity: it carries amount "9300", receipt "2601" and B's later value for the first identifying key of the rule. The expected result is `Found` with index 1. Without the identity, both chains carry everything in the request, so `Ambiguous` with index -1 is the only safe answer.

A shorter approach would be to call `Carries` directly and stop there. That would show that the member function knows about the chain, but not that the lookup uses it while filtering and breaking ties. Going through `FindOriginal` covers the result that a store acts on, and a mistake in `Carries` would show up there as well.

What became of the transaction has to hold for the chain too. I add three cases to the table of things taken back. A void that names voided A by its later identity must give `Taken` with index -1, and a completion that names completed A the same way must give `Taken` with index 0. A gift void that quotes only the shared later receipt and amount must pass over voided A and find B at index 1. These are the outcomes the header's description calls for, reached through the later values.

The table's `Case` struct gets the flag as its last member with a default of false. The existing entries can then stand as written, and only the three new ones spell out a trailing true. Placing the flag beside `withIdentityOfA` would read slightly better, but every entry would have to change for no gain.

For receipts and amounts I give B two later receipts, "2503" and "2504", and one later amount, "4600". Two receipts are useful because a search that looked only at the first further value would pass with one. Asking for "2504" must find B. None of the new values equals a receipt or amount that the existing cases ask for, so those cases are not disturbed.

The value "4600" shows the difference well. For a void with no receipt and amount "4600", the present rows hold only "8100" and "4000", so the amount filter leaves nothing and the result is `NotFound`. With the later amount on B, the same request gives `Found` with index 1. For `ForceLookup`, whose amount is a tie-break, the present rows leave both candidates standing and the result is `Ambiguous`. With the later amount, exactly one of them carries the value, and the result is again `Found` with index 1.

A later amount must not weaken the receipt, however. A void with receipt "2501" and amount "4600" mixes A's receipt with an amount that only B held. No single candidate carries both, so it must stay `NotFound`. The matching case with "2502" and "4600" finds B, which shows that a first receipt and a later amount of the same chain work together.

The kind of a chain deserves its own test, because it depends on the rule rather than on the request. I read `Takes` from `kOriginalRules` instead of writing down which follow-up accepts which kind, since the header states that the behaviour and its tests read the same rows. An `Unknown` kind counts as accepted whatever the mask says, as the header requires. The test pins how `FindOriginal` applies the mask; whether a particular mask is the right policy remains a decision of the table.

For each rule and kind, I set the kind on A and leave B untold. If the rule takes A's kind, a request by receipt and amount is `Ambiguous`; if it does not, A is passed over and B is found at index 1. I then drop B and ask for A alone, with and without its identity. An accepted kind gives `Found` with index 0 and any other gives `NotFound` with index -1, because `Taken` is reserved for rows that were voided, reversed or completed. Finally, the opening comment has to mention chains and kinds, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The one rule by which every follow-up finds its original: two like
 // originals (one card, one amount, one receipt), asked for with and without
 // the receipt and with and without what identifies each, live, voided or
-// completed, for every follow-up kind of the table.
+// completed, for every follow-up kind of the table; named by what their first
+// row gave or by what a later row of their chain gave; and chains of each kind
+// of transaction, taken or passed over as the rule says.
 #include "common/store/original_rule.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +37,47 @@
   return rows;
 }
 
+// The further values the later rows of a candidate's chain gave for a key.
+std::vector<std::string>& Later(TOriginalCandidate& row, TOriginalKey key) {
+  return row.Chain[static_cast<size_t>(key)];
+}
+
+// TwoLike, each with a later row in its chain: the later rows too are alike
+// but for what identifies a transaction.
+std::vector<TOriginalCandidate> TwoChains() {
+  std::vector<TOriginalCandidate> rows = TwoLike();
+  const char* ids[] = {"T-A2", "T-B2"};
+  const char* items[] = {"21", "22"};
+  const char* approvals[] = {"200001", "200002"};
+  const char* references[] = {"R-A2", "R-B2"};
+  for (size_t i = 0; i < 2; ++i) {
+    Later(rows[i], K::TransactionId) = {ids[i]};
+    Later(rows[i], K::Item) = {items[i]};
+    Later(rows[i], K::ApprovalCode) = {approvals[i]};
+    Later(rows[i], K::Reference) = {references[i]};
+    Later(rows[i], K::Receipt) = {"2601"};
+    Later(rows[i], K::Amount) = {"9300"};
+  }
+  return rows;
+}
+
 // What a request carries that identifies original `which` of TwoLike, by the
-// key the kind's rule weighs first among those it has.
-TOriginalAsk AskFor(TFollowUp kind, int which, bool withReceipt, bool withIdentity) {
+// key the kind's rule weighs first among those it has; byLaterRow gives the
+// values of the later row of TwoChains instead.
+TOriginalAsk AskFor(TFollowUp kind, int which, bool withReceipt, bool withIdentity, bool byLaterRow = false) {
+  std::vector<TOriginalCandidate> rows = TwoChains();
+  TOriginalCandidate& row = rows[static_cast<size_t>(which)];
+  const auto value = [&row, byLaterRow](TOriginalKey key) {
+    return byLaterRow ? Later(row, key).front() : row[key];
+  };
   TOriginalAsk ask;
-  ask[K::Amount] = "8100";
-  if (withReceipt) ask[K::Receipt] = "2501";
+  ask[K::Amount] = value(K::Amount);
+  if (withReceipt) ask[K::Receipt] = value(K::Receipt);
   if (!withIdentity) return ask;
   const TOriginalRule& rule = OriginalRule(kind);
-  const std::vector<TOriginalCandidate> rows = TwoLike();
   for (const TOriginalKeyUse& key : rule.Keys) {
     if (key.Key == K::Count || key.Key == K::Receipt || key.Key == K::Amount) continue;
-    ask[key.Key] = rows[static_cast<size_t>(which)][key.Key];
+    ask[key.Key] = value(key.Key);
     break;
   }
   return ask;
@@ -77,17 +108,20 @@
       for (const bool withIdentity : {false, true}) {
         SCOPED_TRACE(std::string(rule.Name) + (withReceipt ? " with receipt" : " without receipt") +
                      (withIdentity ? " with id" : " without id"));
-        const std::vector<TOriginalCandidate> rows = TwoLike();
-        for (const int which : {0, 1}) {
-          const TOriginalMatch match = FindOriginal(rule.Kind, AskFor(rule.Kind, which, withReceipt, withIdentity),
-                                                    rows);
-          if (withIdentity && HasIdentity(rule.Kind)) {
-            EXPECT_EQ(match.Outcome, O::Found);
-            EXPECT_EQ(match.Index, which);
-          } else {
-            // Like in all the request carries: refused, never sent under a guess.
-            EXPECT_EQ(match.Outcome, O::Ambiguous);
-            EXPECT_EQ(match.Index, -1);
+        for (const bool byLaterRow : {false, true}) {
+          SCOPED_TRACE(byLaterRow ? "by a later row" : "by the first row");
+          const std::vector<TOriginalCandidate> rows = byLaterRow ? TwoChains() : TwoLike();
+          for (const int which : {0, 1}) {
+            const TOriginalMatch match =
+                FindOriginal(rule.Kind, AskFor(rule.Kind, which, withReceipt, withIdentity, byLaterRow), rows);
+            if (withIdentity && HasIdentity(rule.Kind)) {
+              EXPECT_EQ(match.Outcome, O::Found);
+              EXPECT_EQ(match.Index, which);
+            } else {
+              // Like in all the request carries: refused, never sent under a guess.
+              EXPECT_EQ(match.Outcome, O::Ambiguous);
+              EXPECT_EQ(match.Index, -1);
+            }
           }
         }
       }
@@ -104,6 +138,7 @@
     bool withIdentityOfA;
     O outcome;
     int index;
+    bool byLaterRow = false;
   };
   const Case cases[] = {
       // The second of two like sales voided by receipt alone goes for the one left.
@@ -120,13 +155,18 @@
       // A void is not stopped by a completion, nor a completion by nothing.
       {"void, A completed, by A's approval", TFollowUp::Void, false, true, true, O::Found, 0},
       {"completion of a voided pre-authorisation", TFollowUp::Completion, true, false, true, O::Taken, -1},
+      // What became of a chain holds for the values of its later rows too.
+      {"void, A voided, by what names A's later row", TFollowUp::Void, true, false, true, O::Taken, -1, true},
+      {"gift void, A voided, by the later receipt", TFollowUp::GiftVoid, true, false, false, O::Found, 1, true},
+      {"completion by A's later row, A completed", TFollowUp::Completion, false, true, true, O::Taken, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TOriginalCandidate> rows = TwoLike();
+    std::vector<TOriginalCandidate> rows = c.byLaterRow ? TwoChains() : TwoLike();
     rows[0].Voided = c.voidA;
     rows[0].Completed = c.completeA;
-    const TOriginalMatch match = FindOriginal(c.kind, AskFor(c.kind, 0, true, c.withIdentityOfA), rows);
+    const TOriginalMatch match =
+        FindOriginal(c.kind, AskFor(c.kind, 0, true, c.withIdentityOfA, c.byLaterRow), rows);
     EXPECT_EQ(match.Outcome, c.outcome);
     EXPECT_EQ(match.Index, c.index);
   }
@@ -149,6 +189,8 @@
   };
   std::vector<TOriginalCandidate> rows = TwoLike(false);  // receipts 2501 and 2502
   rows[1][K::Amount] = "4000";                            // A 81.00, B 40.00
+  Later(rows[1], K::Receipt) = {"2503", "2504"};          // B's chain went on twice,
+  Later(rows[1], K::Amount) = {"4600"};                   // and held 46.00 at last
   const Case cases[] = {
       {"a receipt names its row", TFollowUp::ForceLookup, "2502", "", O::Found, 1},
       {"an unknown receipt names nothing", TFollowUp::ForceLookup, "9999", "", O::NotFound, -1},
@@ -161,6 +203,13 @@
       {"void, receipt of B, other amount", TFollowUp::Void, "2502", "4300", O::NotFound, -1},
       {"void, no receipt, A's amount", TFollowUp::Void, "", "8100", O::Found, 0},
       {"void, nothing", TFollowUp::Void, "", "", O::Ambiguous, -1},
+      // A chain is found by any receipt and any amount its rows gave...
+      {"the last receipt of B's chain", TFollowUp::ForceLookup, "2504", "", O::Found, 1},
+      {"no receipt, B's later amount", TFollowUp::ForceLookup, "", "4600", O::Found, 1},
+      {"void, no receipt, B's later amount", TFollowUp::Void, "", "4600", O::Found, 1},
+      {"void, first receipt of B, its later amount", TFollowUp::Void, "2502", "4600", O::Found, 1},
+      // ...but one chain must carry both.
+      {"void, receipt of A, B's later amount", TFollowUp::Void, "2501", "4600", O::NotFound, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,5 +223,29 @@
   EXPECT_EQ(FindOriginal(TFollowUp::Void, TOriginalAsk{}, {}).Outcome, O::NotFound);
 }
 
+TEST(OriginalRule, AChainOfAKindTheRuleDoesNotTakeIsPassedOver) {
+  for (const TOriginalRule& rule : kOriginalRules) {
+    for (const TChainKind kind :
+         {TChainKind::Unknown, TChainKind::Sale, TChainKind::Return, TChainKind::PreAuthorization}) {
+      SCOPED_TRACE(std::string(rule.Name) + ", chain kind " + std::to_string(static_cast<int>(kind)));
+      // A kind not told is taken by every follow-up.
+      const bool takes = kind == TChainKind::Unknown || (rule.Takes & ChainKinds(kind)) != 0;
+      std::vector<TOriginalCandidate> rows = TwoLike();
+      rows[0].Kind = kind;
+      // Beside a like original of a kind not told: in doubt only if both are taken.
+      const TOriginalMatch beside = FindOriginal(rule.Kind, AskFor(rule.Kind, 0, true, false), rows);
+      EXPECT_EQ(beside.Outcome, takes ? O::Ambiguous : O::Found);
+      EXPECT_EQ(beside.Index, takes ? -1 : 1);
+      // By itself: even what identifies it does not make it an original.
+      rows.pop_back();
+      for (const bool withIdentity : {false, true}) {
+        const TOriginalMatch alone = FindOriginal(rule.Kind, AskFor(rule.Kind, 0, true, withIdentity), rows);
+        EXPECT_EQ(alone.Outcome, takes ? O::Found : O::NotFound);
+        EXPECT_EQ(alone.Index, takes ? 0 : -1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
